The display tests run the program against two cameras only, both running and on neighbouring slots. The order of the scan tour is therefore barely tested: a tour that simply flips between slots 1 and 2 passes. Please cover the combined window and the tour with three running cameras, the tour with a stopped camera between two running ones, and the Scan button when a single camera runs. With two cameras, the timed tour should also have to follow the exact slot order. These are the arrangements where the choice of the next slot can go wrong, so no existing check may be lost.

The fixture fixes its scenario in SetUp. It starts camsim with "--cameras" and "2", loops n from 1 to 2, and writes Enable=True for both slots into main.ini. Each test of the fixture therefore sees two running cameras on slots 1 and 2, and no test can ask for anything else.

That matters most for the tour. With two adjacent running slots, "the next running slot" and "the other slot" are the same thing. The timed test checks that shown[i] differs from shown[i - 1] and that it is 1 or 2. The first of these cannot fail, because the loop pushes gScanCam only when it differs from shown.back(). The first entry, shown[0], is not checked to be 1 or 2.

The engine promises more than that. It starts the tour at the first running slot, and each step goes to the next running slot after gScanCam. Only three cameras can separate going forward from flipping, and only a stopped slot in the middle can show that the step skips a slot. The panel also says that the tour needs at least two running slots, which a fixture with two running cameras cannot exercise.

I make the scenario a property of the fixture. DisplayCamsim gets a constructor that takes the number of cameras and the list of running slots, and its default constructor delegates with 2 and {1, 2}, so the present tests keep their setup. SetUp passes the count to camsim, loops up to it, and writes Enable as True or False according to the list. A stopped slot stays assigned, which is the interesting case: it has a camera, but the tour must pass it by.

A parameterised test is the obvious alternative. I decide against it because the expected results differ in kind: three running slots give a full round, a stopped slot gives a gap, and one running slot gives no tour at all. Small derived fixtures that name their arrangement read better than one body that branches on a parameter.

The existing checks on slots 1 and 2 have to become checks on whichever slots run. ExpectVideoWindows walks all kSlotCount slots, wants a visible window for each running slot and no loaded window for the rest. ExpectNoVideoWindows wants none loaded. For two cameras this contains the present checks and adds some: leaving the combined window now also checks slot 4, and the start of the timed tour checks all slots where it checks only slot 1 today.

The combined-window sequence moves into CombineAndBack, with the same clicks and the same gCombineMode values of 1 and then 0. The two-camera test and the new three-camera test both call it. I do not add a combined-window case with a stopped slot, because I would still have to check whether leaving that window reopens the window of a slot that is assigned but stopped.

For the order with three cameras, polling gScanCam is not good enough. If the event loop is held up for more than a second, two timer ticks can probably be handled within one processEvents call, and the poll would then read 1 followed by 3. With two cameras a missed pair of steps is harmless, since the value returns to where it was. With three, it would look like a skipped slot and make the test flaky.

So ShownBySteps calls the engine's public tmrScan_Timer directly, right after the click that starts the tour. No events run between those calls, so the real timer cannot insert a step of its own. After each step ExpectOnlyShown compares the displays: no other camera may share the display of the camera on show, because the engine parks every slot before it shows one. The real timer stays covered by the two-camera test with its measured steps.

Take three running cameras and four steps from the start. The expected list is 1, 2, 3, 1, 2. A tour that only flipped between the first two slots would give 1, 2, 1, 2, 1 and fail, whereas the present fixture cannot build this arrangement at all. With three cameras and slots 1 and 3 running, three steps must give 1, 3, 1, 3, and any 2 in the list means that the stopped slot was shown.

In the timed test the loop becomes one comparison with 1, 2, 1, 2. That comparison implies both old conditions, since neighbours differ and each value is 1 or 2, and it also pins the first slot. A sequence of 2, 1, 2, 1 passes the old loop and fails the new comparison. The limits of 800 and 2500 per step stay as they are.

Waiting needs care as well. The present wait looks only at gCam[1].Enable and gCam[2].Enable, and since main.ini already says True, those flags may be set before the slots are fully set up. WaitForCameras therefore also asks the engine for SetUpDone, so that a late set-up cannot open a window in the middle of a tour. This needs the engine in the fixture, so SetUp fetches it and asserts that it is there, and the closing test drops its own lookup.

For a single running camera I check ScanCanStart, click Scan, and expect that gScanMode stays false, that no scan window is loaded, and that the video window of slot 1 is still visible. I do not pin the greyed look, because a row may grey through one of two cells and I would be guessing which one this row uses. I also leave the message list alone there, since whether a refused click says anything is a separate question.

StartTour uses fatal assertions, and in gtest these only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a tour that does not start ends the test instead of producing a trail of follow-on failures. EndTour has only non-fatal checks and can be called plainly. The opening comment of the file speaks of two cameras, both running, so it has to describe the wider set of arrangements.

@@ -1,6 +1,7 @@
-// The program against two simulated cameras, both running: "Combine" puts the
-// combined window in place of the two video windows and back, and "Scan"
-// tours the running cameras at the configured step until "Scan" ends it.
+// The program against two or three simulated cameras, running or stopped:
+// "Combine" puts the combined window in place of the video windows and back,
+// and "Scan" tours the running cameras, in slot order and at the configured
+// step, until "Scan" ends it. One running camera is not enough for a tour.
 #include "app/app_windows.h"
 #include "app/startup.h"
 #include "engine/frm_main.h"
@@ -19,27 +20,39 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class DisplayCamsim : public ::testing::Test {
 protected:
+    // Two cameras, both running.
+    DisplayCamsim() : DisplayCamsim(2, {1, 2}) {}
+    // Simulated cameras on slots 1 to `cameraCount`: those of `runningSlots`
+    // are switched on, the others are assigned but stopped.
+    DisplayCamsim(int cameraCount, std::vector<int> runningSlots)
+        : cameras(cameraCount), running(std::move(runningSlots))
+    {
+    }
     void SetUp() override
     {
         QString error;
-        ASSERT_TRUE(sim.Start({QStringLiteral("--cameras"), QStringLiteral("2")}, &error))
+        ASSERT_TRUE(sim.Start({QStringLiteral("--cameras"), QString::number(cameras)}, &error))
             << error.toStdString();
         ASSERT_TRUE(CopyTree(QStringLiteral(CAM_RESOURCES_DIR), folder.path()));
         QByteArray ini("[General]\nScanDelay=0\n");
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= cameras; ++n) {
             const auto& cam = sim.cams[static_cast<size_t>(n - 1)];
-            ini += QStringLiteral("[Cam%1]\nEnable=True\nAssign=True\nUserName=admin\n"
+            ini += QStringLiteral("[Cam%1]\nEnable=%4\nAssign=True\nUserName=admin\n"
                                   "Password=admin\nIPAddress=%2\nPort=%3\nServerName=Sim %1\n"
                                   "PT=True\n")
                        .arg(n)
                        .arg(cam.address)
                        .arg(cam.port)
+                       .arg(Runs(n) ? QStringLiteral("True") : QStringLiteral("False"))
                        .toUtf8();
         }
         folder.write(QStringLiteral("main.ini"), ini);
@@ -48,6 +61,8 @@
         ASSERT_EQ(Main(), StartupResult::Running);
         panel = windows().IfLoaded<frmController>(kPanelWindowName);
         ASSERT_NE(panel, nullptr);
+        engine = windows().IfLoaded<frmMain>(kEngineWindowName);
+        ASSERT_NE(engine, nullptr);
         mouse = std::make_unique<SkinMouse>(panel->SkinForm1());
     }
     void TearDown() override
@@ -69,40 +84,119 @@
                == info.BtnStr[static_cast<size_t>(cell)];
     }
 
+    bool Runs(int n) const
+    {
+        return std::find(running.begin(), running.end(), n) != running.end();
+    }
+    // The start-up is through and every slot of `running` runs.
+    bool WaitForCameras()
+    {
+        return WaitUntil(
+            [&] {
+                return engine->SetUpDone()
+                       && std::all_of(running.begin(), running.end(), [](int n) {
+                              return gCam[static_cast<size_t>(n)].Enable;
+                          });
+            },
+            10000);
+    }
+    bool WaitForVideoWindows()
+    {
+        return WaitUntil(
+            [&] {
+                return std::all_of(running.begin(), running.end(),
+                                   [&](int n) { return Visible(ClientWindowName(n)); });
+            },
+            10000);
+    }
+    // The running slots show their video windows; the other slots have none.
+    void ExpectVideoWindows()
+    {
+        for (int n = 1; n <= kSlotCount; ++n) {
+            if (Runs(n)) {
+                EXPECT_TRUE(Visible(ClientWindowName(n))) << n;
+            } else {
+                EXPECT_FALSE(windows().IsLoaded(ClientWindowName(n))) << n;
+            }
+        }
+    }
+    void ExpectNoVideoWindows()
+    {
+        for (int n = 1; n <= kSlotCount; ++n)
+            EXPECT_FALSE(windows().IsLoaded(ClientWindowName(n))) << n;
+    }
+    void CombineAndBack()
+    {
+        ASSERT_TRUE(WaitForVideoWindows());
+        mouse->click(QStringLiteral("Combine"));
+        EXPECT_EQ(gCombineMode, 1);
+        EXPECT_TRUE(Visible(kCombineWindowName));
+        ExpectNoVideoWindows();
+
+        mouse->click(QStringLiteral("Combine"));
+        EXPECT_EQ(gCombineMode, 0);
+        EXPECT_FALSE(windows().IsLoaded(kCombineWindowName));
+        ExpectVideoWindows();
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    void StartTour()
+    {
+        ASSERT_TRUE(WaitForCameras());
+        mouse->click(QStringLiteral("Scan"));
+        ASSERT_TRUE(gScanMode);
+        EXPECT_TRUE(Visible(kScanWindowName));
+        ExpectNoVideoWindows();
+    }
+    void EndTour()
+    {
+        mouse->click(QStringLiteral("Scan"));
+        EXPECT_FALSE(gScanMode);
+        EXPECT_TRUE(WaitUntil([&] { return !windows().IsLoaded(kScanWindowName); }, 3000));
+        ExpectVideoWindows();
+    }
+    // No other camera draws where slot `shown` does.
+    void ExpectOnlyShown(int shown)
+    {
+        for (int n = 1; n <= cameras; ++n) {
+            if (n != shown) {
+                EXPECT_NE(engine->Cam(n).display(), engine->Cam(shown).display()) << n;
+            }
+        }
+    }
+    // The slots a started tour shows, from the present one through `steps`
+    // steps. The steps are taken by hand: no event runs in between, so the
+    // step timer adds none of its own.
+    std::vector<int> ShownBySteps(int steps)
+    {
+        std::vector<int> shown{gScanCam};
+        ExpectOnlyShown(gScanCam);
+        for (int i = 0; i < steps; ++i) {
+            engine->tmrScan_Timer();
+            shown.push_back(gScanCam);
+            ExpectOnlyShown(gScanCam);
+        }
+        return shown;
+    }
+
+    const int cameras;
+    const std::vector<int> running;
     CamsimProcess sim;
     RealTimeUi ui;
     TempProgramFolder folder;
     ProgramGlobalsScope globals;
     frmController* panel = nullptr;
+    frmMain* engine = nullptr;
     std::unique_ptr<SkinMouse> mouse;
 };
 
 TEST_F(DisplayCamsim, TheCombinedWindowReplacesTheVideoWindowsAndBack)
 {
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Visible(ClientWindowName(1)) && Visible(ClientWindowName(2)); }, 10000));
-    mouse->click(QStringLiteral("Combine"));
-    EXPECT_EQ(gCombineMode, 1);
-    EXPECT_TRUE(Visible(kCombineWindowName));
-    EXPECT_FALSE(windows().IsLoaded(ClientWindowName(1)));
-    EXPECT_FALSE(windows().IsLoaded(ClientWindowName(2)));
-
-    mouse->click(QStringLiteral("Combine"));
-    EXPECT_EQ(gCombineMode, 0);
-    EXPECT_FALSE(windows().IsLoaded(kCombineWindowName));
-    EXPECT_TRUE(Visible(ClientWindowName(1)));
-    EXPECT_TRUE(Visible(ClientWindowName(2)));
-    EXPECT_FALSE(windows().IsLoaded(ClientWindowName(3)));
-    EXPECT_TRUE(ui.messages.empty());
+    CombineAndBack();
 }
 
 TEST_F(DisplayCamsim, TheTourShowsEachRunningCameraInTurnAtTheConfiguredStep)
 {
-    ASSERT_TRUE(WaitUntil([&] { return gCam[1].Enable && gCam[2].Enable; }, 10000));
-    mouse->click(QStringLiteral("Scan"));
-    ASSERT_TRUE(gScanMode);
-    EXPECT_TRUE(Visible(kScanWindowName));
-    EXPECT_FALSE(windows().IsLoaded(ClientWindowName(1)));
+    ASSERT_NO_FATAL_FAILURE(StartTour());
 
     // One second per camera (ScanDelay 0): 1, 2, 1, 2 ...
     std::vector<int> shown{gScanCam};
@@ -119,10 +213,7 @@
         },
         20000);
     ASSERT_GE(shown.size(), 4u);
-    for (size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_NE(shown[i], shown[i - 1]);
-        EXPECT_TRUE(shown[i] == 1 || shown[i] == 2);
-    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 2}));
     // About a second each, counted from the click, which starts the step
     // timer. A busy machine delays single ticks (a late one is followed by an
     // early-looking one, since the timer keeps its beat), so the steps are
@@ -132,11 +223,7 @@
     EXPECT_GE(steps, count * 800);
     EXPECT_LE(steps, count * 2500);
 
-    mouse->click(QStringLiteral("Scan"));
-    EXPECT_FALSE(gScanMode);
-    EXPECT_TRUE(WaitUntil([&] { return !windows().IsLoaded(kScanWindowName); }, 3000));
-    EXPECT_TRUE(Visible(ClientWindowName(1)));
-    EXPECT_TRUE(Visible(ClientWindowName(2)));
+    EndTour();
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -146,9 +233,7 @@
 // pan/tilt pad follows the slot again.
 TEST_F(DisplayCamsim, ClosingTheScanWindowEndsTheTourAsTheTourButtonDoes)
 {
-    ASSERT_TRUE(WaitUntil([&] { return gCam[1].Enable && gCam[2].Enable; }, 10000));
-    auto* engine = windows().IfLoaded<frmMain>(kEngineWindowName);
-    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(WaitForCameras());
     const int scanRow = frmController::kRowScan;
     const int padRow = frmController::kRowPtFirst;
     for (const bool closeBox : {false, true}) {
@@ -189,4 +274,52 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+class DisplayThreeRunning : public DisplayCamsim {
+protected:
+    DisplayThreeRunning() : DisplayCamsim(3, {1, 2, 3}) {}
+};
+
+TEST_F(DisplayThreeRunning, TheCombinedWindowReplacesAllThreeVideoWindowsAndBack)
+{
+    CombineAndBack();
+}
+
+TEST_F(DisplayThreeRunning, TheTourTakesTheSlotsInOrderAndStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTour());
+    EXPECT_EQ(ShownBySteps(4), (std::vector<int>{1, 2, 3, 1, 2}));
+    EndTour();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Slot 2 has a camera, but it is stopped.
+class DisplayStoppedBetween : public DisplayCamsim {
+protected:
+    DisplayStoppedBetween() : DisplayCamsim(3, {1, 3}) {}
+};
+
+TEST_F(DisplayStoppedBetween, TheTourPassesTheStoppedCameraBy)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTour());
+    EXPECT_EQ(ShownBySteps(3), (std::vector<int>{1, 3, 1, 3}));
+    EndTour();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+class DisplayOneRunning : public DisplayCamsim {
+protected:
+    DisplayOneRunning() : DisplayCamsim(2, {1}) {}
+};
+
+TEST_F(DisplayOneRunning, TheTourDoesNotStart)
+{
+    ASSERT_TRUE(WaitForCameras());
+    ASSERT_TRUE(WaitForVideoWindows());
+    EXPECT_FALSE(frmController::ScanCanStart());
+    mouse->click(QStringLiteral("Scan"));
+    EXPECT_FALSE(gScanMode);
+    EXPECT_FALSE(windows().IsLoaded(kScanWindowName));
+    EXPECT_TRUE(Visible(ClientWindowName(1)));
+}
+
 }  // namespace
